The atom table is shared by the whole test program, but the tests in this file give their references back by hand. When a fatal assertion ends a test early, or a name that should be refused is accepted, the references stay in the table and can disturb later tests or a repeated run. Each test should leave none of its string names behind, however it ends, and should fail if one remains. Please also cover that a name whose last reference is gone can be added again with a new spelling and a fresh count.

The tests share one table with the rest of the test program, and the present comment relies on a single rule to keep them apart: every test uses its own names. That rule prevents two tests from colliding on a name, but it does not make a test clean up after itself. Cleaning up is left to plain GlobalDeleteAtom calls written into the test bodies.

The weak point is the fatal assertions. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so any GlobalDeleteAtom call further down is skipped. DistinctNamesGetDistinctAtoms shows this clearly: it adds two names, then asserts on both results, and gives the two references back only in its last lines.

As an example, suppose a regression makes GlobalAddAtom("Distinct two") answer 0 while "Distinct one" still gets an atom. Under the present lines, ASSERT_NE(second, 0) ends the test, and the reference to "Distinct one" stays in the table for the rest of the program. With the new lines, "Distinct one" has been recorded when it was added, so the teardown finds it, deletes it once and then checks that it is gone.

RefusedNames has a second form of the same problem, without any fatal assertion. If a name of 256 characters were wrongly accepted, the EXPECT_EQ on GlobalAddAtom(longest + "L") would fail, but the atom it received would never be deleted. One real fault would then leave an extra entry behind, which might confuse whoever reads the failures of a repeated run.

GoogleTest already has the right place for this work. TearDown of a fixture runs after the test body, even when a fatal assertion has returned from that body early. I therefore turn Atoms into a fixture class. The suite keeps its name, so the full test names stay as they are and existing filters still match.

All the tests in the file have to move to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, and a leftover TEST(Atoms, ...) beside TEST_F(Atoms, ...) would be reported as a failure. This is why even a test with little to clean up changes its first line.

I considered a small guard object that owns one reference and deletes it in its destructor. It would handle early returns as well, but it fits these tests poorly. TheLastReferenceRemovesTheAtom takes three references to one atom and deletes them itself, so each guard would need a way to be released by hand. A fixture that records names avoids that bookkeeping in the test bodies.

The fixture gets a helper, add(), which calls GlobalAddAtom, records the name when the result is a string atom, and returns the result unchanged. The comparison is atom >= kMaxIntAtom, because string atoms start at 0xC000. A refused name answers 0 and is not recorded. An integer atom is not recorded either: "#123" answers 123, needs no table entry and can always be found, so demanding its absence at the end would be wrong.

The teardown goes through the recorded names, looks each one up, and deletes one reference if an atom is found. Each successful add of a string name leaves one entry, so the number of deletes cannot exceed the number of references the test took. A loop that deletes until the name disappears would be shorter to explain, but it might never end if deletion itself were broken.

Looking names up, instead of remembering atom numbers, is what allows tests to go on calling GlobalDeleteAtom directly. In the reference count test, add() records "Counted", "COUNTED" and "counted". By the end the test has deleted all three references, so each lookup answers 0 and the teardown passes over them. If the test stopped after its second add, there would be two entries and two deletes, which is exactly what it held.

A second pass then expects GlobalFindAtom to answer 0 for each recorded name. It has to come after all the deletes, since a name added twice is still present after the first one. This also strengthens the normal path: DistinctNamesGetDistinctAtoms currently ignores the results of its two closing deletes, whereas the teardown checks both the delete and the absence. The check is sound because the names belong to one test each.

The closing deletes for the two distinct names, for "#12a" and for the longest name become redundant, so they go. For the longest name this means that its atom is still in the table while the name with one more character is tried. That does not alter the expected answers, because a name above kMaxAtomName is refused for its length and GlobalFindAtom has no atom for it. No existing expectation is dropped.

Giving names back only helps if the last delete really clears the entry, so I want a test that states this. It adds "Given back" and "GIVEN BACK", which share one atom, and deletes both references. Adding "GIVEN back" afterwards must keep that new spelling, and a single delete must then remove it. An implementation that left the old spelling or the old count behind would fail one of these checks.

I leave the number of the second atom unchecked there, because the header promises nothing about whether a value is reused. The rest of what the new test expects follows from the header: the first spelling is kept, and the atom goes at the last reference. The only new dependency is the vector header for the recorded names, and nothing outside the tests has to change.

@@ -4,20 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zolva::win {
 namespace {
 
-// The table is shared by the whole test program: every test uses its own names.
+// The table is shared by the whole test program: every test uses its own names, and adds them
+// through add(), so that the fixture gives back at the end what the test still holds.
+class Atoms : public ::testing::Test {
+protected:
+    // Adds name as GlobalAddAtom does and remembers each reference to a string atom. Integer
+    // atoms and refused names leave nothing in the table.
+    ATOM add(const std::string& name)
+    {
+        const ATOM atom = GlobalAddAtom(name);
+        if (atom >= kMaxIntAtom)
+            added_.push_back(name);
+        return atom;
+    }
 
-TEST(Atoms, AddFindAndNameWithoutRegardToCase)
+    // Runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        // One entry stands for one reference, and a test may have dropped some itself: a name
+        // that is already gone is passed over.
+        for (const std::string& name : added_) {
+            const ATOM atom = GlobalFindAtom(name);
+            if (atom != 0) {
+                EXPECT_EQ(GlobalDeleteAtom(atom), 0) << name;
+            }
+        }
+        for (const std::string& name : added_)
+            EXPECT_EQ(GlobalFindAtom(name), 0) << name << " is still in the table";
+    }
+
+private:
+    std::vector<std::string> added_;
+};
+
+TEST_F(Atoms, AddFindAndNameWithoutRegardToCase)
 {
-    const ATOM atom = GlobalAddAtom("Sales.Region");
+    const ATOM atom = add("Sales.Region");
     ASSERT_NE(atom, 0);
     // Numbers below kMaxIntAtom belong to integer atoms such as #123.
     EXPECT_GE(atom, kMaxIntAtom);
     EXPECT_EQ(GlobalFindAtom("SALES.REGION"), atom);
-    EXPECT_EQ(GlobalAddAtom("sales.region"), atom);
+    EXPECT_EQ(add("sales.region"), atom);
     // The first spelling is the one kept.
     EXPECT_EQ(GlobalGetAtomName(atom), "Sales.Region");
     // Two adds made two references, so the first delete keeps the atom and the second removes it;
@@ -27,12 +59,12 @@
     EXPECT_EQ(GlobalFindAtom("Sales.Region"), 0);
 }
 
-TEST(Atoms, TheLastReferenceRemovesTheAtom)
+TEST_F(Atoms, TheLastReferenceRemovesTheAtom)
 {
-    const ATOM atom = GlobalAddAtom("Counted");
+    const ATOM atom = add("Counted");
     ASSERT_NE(atom, 0);
-    ASSERT_EQ(GlobalAddAtom("COUNTED"), atom);
-    ASSERT_EQ(GlobalAddAtom("counted"), atom);
+    ASSERT_EQ(add("COUNTED"), atom);
+    ASSERT_EQ(add("counted"), atom);
     // Takes the count from 3 to 1; the name must still be found after each step.
     for (int reference = 3; reference > 1; --reference) {
         EXPECT_EQ(GlobalDeleteAtom(atom), 0) << reference;
@@ -45,20 +77,32 @@
     EXPECT_EQ(GlobalDeleteAtom(atom), atom) << "a deleted atom is unknown";
 }
 
-TEST(Atoms, DistinctNamesGetDistinctAtoms)
+TEST_F(Atoms, ANameGivenBackStartsAfresh)
 {
-    const ATOM first = GlobalAddAtom("Distinct one");
-    const ATOM second = GlobalAddAtom("Distinct two");
+    const ATOM atom = add("Given back");
+    ASSERT_NE(atom, 0);
+    ASSERT_EQ(add("GIVEN BACK"), atom);
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    // The earlier spelling and count are gone with the atom; its number may differ.
+    const ATOM again = add("GIVEN back");
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(GlobalGetAtomName(again), "GIVEN back");
+    EXPECT_EQ(GlobalDeleteAtom(again), 0);
+    EXPECT_EQ(GlobalFindAtom("Given back"), 0);
+}
+
+TEST_F(Atoms, DistinctNamesGetDistinctAtoms)
+{
+    const ATOM first = add("Distinct one");
+    const ATOM second = add("Distinct two");
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(GlobalGetAtomName(second), "Distinct two");
-    // The table outlives the test, so the references are given back.
-    GlobalDeleteAtom(first);
-    GlobalDeleteAtom(second);
 }
 
-TEST(Atoms, IntegerAtoms)
+TEST_F(Atoms, IntegerAtoms)
 {
     struct Case {
         const char* name;
@@ -71,7 +115,7 @@
         {"#1", 1}, {"#123", 123}, {"#0049151", 49151}, {"#0", 0}, {"#49152", 0}, {"#99999999999", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GlobalAddAtom(c.name), c.atom) << c.name;
+        EXPECT_EQ(add(c.name), c.atom) << c.name;
         EXPECT_EQ(GlobalFindAtom(c.name), c.atom) << c.name;
     }
     EXPECT_EQ(GlobalGetAtomName(123), "#123");
@@ -79,29 +123,27 @@
     EXPECT_EQ(GlobalFindAtom("#123"), 123) << "integer atoms are never removed";
 
     // Not all digits: an ordinary string atom.
-    const ATOM text = GlobalAddAtom("#12a");
+    const ATOM text = add("#12a");
     EXPECT_GE(text, kMaxIntAtom);
     EXPECT_EQ(GlobalGetAtomName(text), "#12a");
-    GlobalDeleteAtom(text);
 }
 
-TEST(Atoms, RefusedNames)
+TEST_F(Atoms, RefusedNames)
 {
-    EXPECT_EQ(GlobalAddAtom(""), 0);
+    EXPECT_EQ(add(""), 0);
     EXPECT_EQ(GlobalFindAtom(""), 0);
     // A name of exactly kMaxAtomName characters is accepted; one more is refused.
     const std::string longest(kMaxAtomName, 'L');
-    const ATOM atom = GlobalAddAtom(longest);
+    const ATOM atom = add(longest);
     EXPECT_NE(atom, 0);
     EXPECT_EQ(GlobalGetAtomName(atom), longest);
-    GlobalDeleteAtom(atom);
-    EXPECT_EQ(GlobalAddAtom(longest + "L"), 0);
+    EXPECT_EQ(add(longest + "L"), 0);
     EXPECT_EQ(GlobalFindAtom(longest + "L"), 0);
 }
 
-TEST(Atoms, NameIntoABufferFollowsTheWindowsConventions)
+TEST_F(Atoms, NameIntoABufferFollowsTheWindowsConventions)
 {
-    const ATOM atom = GlobalAddAtom("Buffered");
+    const ATOM atom = add("Buffered");
     ASSERT_NE(atom, 0);
     char buffer[16];
     // The result counts the characters without the terminator. With room for 5, four characters
